In the file dialog and input box tests, a failed check can hang the test program instead of failing it. These checks run while the dialog is open. When one fails, the steps that would answer the dialog are skipped, so the call under test keeps waiting. The two cancel cases also use the active modal widget without checking that it is there and of the right type.

A failed check should be reported, the dialog closed, and the run should go on to the next test. Answers still pending when a test ends must not fire later. The existing checks stay as they are.

ChooseSaveFile, ChooseOpenFile and InputBox block in the event loop of the dialog they open, so these tests act from a zero-delay QTimer::singleShot that fires inside that loop. The lambda finds the dialog through QApplication::activeModalWidget(), checks it and then accepts or closes it. That works while every check passes. The weakness is in what happens when one does not.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test slot. The accept at the end of the lambda is therefore skipped, the dialog stays open, and the blocking call does not come back. The slot never reaches its remaining comparisons and later tests do not run. Probably only a QtTest or CI timeout ends such a run, and that hides the one useful line of output.

Take the input box with a changed window title, say "Hemisphere". At present the QCOMPARE on windowTitle() fails and returns from the lambda, so setTextValue and accept are skipped and InputBox waits for a user who is not there. With the new lines the same comparison fails and returns from the test's own lambda only. The code around it then sees that the box is still visible and closes it. By the UserInterface contract a cancelled box returns the proposal, so InputBox gives "T", the comparison with "\x80" fails as well, and the slot ends. With the right title the box is accepted and hidden as today, nothing is left to close, and the result is still "\x80".

I put this in one small function template, WhenModalOpens, which takes the expected dialog type and the test's steps. It hands over the active modal widget cast to that type, or null, and afterwards closes the widget if it is still visible. The obvious alternative is to copy each value out of the lambda and compare it after the blocking call. That needs more local variables, moves the checks away from the steps they belong to, and still leaves the dialog open when the cast gives null. Closing in one place covers both situations and lets the checks stay where they are. ModalDriver from the shared test header does not fit either: it accepts file dialogs and answers question boxes, but it knows neither input boxes nor cancelling.

The two cancel cases need the same care for a different reason. One calls close() directly on activeModalWidget(), and the other calls reject() on the result of a qobject_cast. If no modal widget is active, both go through a null pointer and crash, and the second also does so when the widget is not a QDialog. Now both check the pointer first, so an unexpected widget gives a named failure and is then closed. The lookup of "fileNameEdit" has the same flaw, because findChild returns null if the dialog has no such child, so I check that pointer before reading its text.

There is also a lifetime problem. The save dialog's lambda captures filter, directory and proposed by reference. If ChooseSaveFile ever returned without running an event loop, the slot would fail and return with the timer still pending, and the lambda would later write to locals that no longer exist. Passing a local QObject as the context of singleShot solves this, since Qt drops the call when the context is destroyed.

Closing after the steps is safe for the dialog object. The timer callback runs inside the dialog's exec, so exec cannot return and destroy the dialog before the callback is finished. accept, reject and close all hide the dialog at once, so isVisible() is a reliable test of whether it was answered. One limit remains: if no modal widget is active when the timer fires, there is nothing to close, and the failed null check is all the test can report.

No separate test is needed, because these slots exercise the helper on their passing path. The expected filter, folder, proposed name and returned values are unchanged. The failing path is easy to try by hand: altering one expected title should give a failure and a finished run.

@@ -17,6 +17,20 @@
 #include "qtui.h"
 
 namespace zevi::testing {
+
+// Runs `drive` on the modal dialog that the next blocking call opens, from inside that dialog's
+// event loop. `drive` gets null when the active modal widget is not a Dialog, and checks for it.
+// A failed check only returns from `drive`, so a dialog it leaves open is closed here: the
+// blocking call then returns and the test fails instead of hanging. Nothing runs once `scope` is
+// gone, so `drive` may refer to locals of the test that owns it.
+template <class Dialog, class Drive>
+void WhenModalOpens(QObject& scope, Drive drive) {
+  QTimer::singleShot(0, &scope, [drive] {
+    QWidget* modal = QApplication::activeModalWidget();
+    drive(qobject_cast<Dialog*>(modal));
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  });
+}
 
 // Each slot checks one piece on its own, through its own object or a QtUserInterface with no main
 // window.
@@ -141,15 +155,17 @@
     request.fileName = "walk";
     request.defaultExtension = "gps";
     QString filter, directory, proposed;
+    QObject scope;
     // ChooseSaveFile blocks in the dialog's own event loop, so the dialog is driven from a
     // zero-delay timer that fires inside that loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    WhenModalOpens<QFileDialog>(scope, [&](QFileDialog* dialog) {
       QVERIFY(dialog != nullptr);
       filter = dialog->selectedNameFilter();
       directory = dialog->directory().absolutePath();
       // "fileNameEdit" is the object name of the name field in Qt's widget-based file dialog.
-      proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(nameField != nullptr);
+      proposed = nameField->text();
       dialog->selectFile("out");
       QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -162,14 +178,17 @@
     QCOMPARE(*chosen, folder.path().toStdString() + "/out.gps");  // the default extension added
 
     // Closing the dialog cancels it, and a cancel comes back as an empty optional.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    WhenModalOpens<QFileDialog>(scope, [](QFileDialog* dialog) {
+      QVERIFY(dialog != nullptr);
+      dialog->close();
+    });
     QVERIFY(!ui.ChooseOpenFile(request).has_value());
   }
 
   void inputBoxAnswersInWindows1252() {
     QtUserInterface ui(nullptr, nullptr);
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QObject scope;
+    WhenModalOpens<QInputDialog>(scope, [](QInputDialog* box) {
       QVERIFY(box != nullptr);
       QCOMPARE(box->windowTitle(), QStringLiteral("Which Hemisphere? Need a Zone letter"));
       QCOMPARE(box->textValue(), QStringLiteral("T"));
@@ -180,7 +199,10 @@
                          "Enter C-M for southern or N-X for northern hemisphere", "T"),
              std::string("\x80"));
     // Rejecting the box returns the proposed text, not an empty string.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    WhenModalOpens<QInputDialog>(scope, [](QInputDialog* box) {
+      QVERIFY(box != nullptr);
+      box->reject();
+    });
     QCOMPARE(ui.InputBox("List Separator Query", "Enter list separator (single character)", ":"),
              std::string(":"));  // cancel answers the proposal
   }
